When a read times out at the front of a channel's queue, the read behind it becomes the front one. It is not offered the bytes the channel still holds from earlier readers, even if they are enough. It sits there until new data arrives, which may never happen if the peer is waiting for an answer.

Such a read should be served from the kept bytes right after the time-out notice of the read ahead of it. A next read with the same time-out may then succeed instead of timing out. If the kept bytes are too few, it keeps waiting as today.

The channel already has a rule for leftover bytes: a read queued while enough of them are held is served without waiting for the network. In `enqueue` that rule is `serveLeftovers`, which is true when the new read is the only one in `d_queue`, no delivery pass is running, and `d_pendingLength` is at least the read's `d_numBytes`. The rule looks only at the moment of queuing. A read that is queued behind another one gets `first == false` and is never considered there again.

The other way to reach the front is for the read ahead to go away, and `onTimeout` does exactly that. It moves the entry out, erases it, releases the mutex and calls `notify` with `READ_TIMEOUT`. Then it returns without a look at what is now at the front of the queue. If the timed-out read was the large one that the leftovers could not satisfy, the smaller read behind it may be satisfiable at once, yet nothing starts a pass for it.

Take 10 bytes in the pending message, a read A for 100 bytes with a time-out, and a read B for 5 bytes behind it. B is queued second, so `serveLeftovers` is false for it, which is right because A comes first. When A's clock fires today, A is told `READ_TIMEOUT` and B stays queued, although 10 is more than 5. With my change, the comparison 10 >= 5 is made after A is erased, and B is served from those 10 bytes straight after A's notice. If B asks for 20 bytes instead, 10 >= 20 is false and B goes on waiting for new data, as it does now.

Both places ask the same question: can the front read be served from the leftovers alone? I put it in a small function in the anonymous namespace, `frontServableFrom`, so the two conditions cannot drift apart. `ReadQueue` is a private type of the class and the header stays as it is, so the function is a template that deduces the queue type. In `enqueue` the result does not change: when `first` is true, the front entry is the one just pushed, so its `d_numBytes` is the value that the local `numBytes` used to hold.

In `onTimeout` I have to record whether the entry is the front one before the erase, because afterwards the iterator is invalid. A time-out further back in the queue does not change which read is first, so it needs no further work. The check itself happens under the mutex that is already held there, so the queue is consistent when I look at it. A front read with a delivery pass in progress takes an earlier exit and is only marked, so this code never starts a second pass on top of a running one.

The obvious alternative is to do what `enqueue` does and register a clock that is due now. There the clock serves a purpose, since it moves the delivery to the dispatcher thread and keeps the reader from being called back inside its own `read`. `onTimeout` is itself a clock function on that dispatcher thread, so a direct call to `deliverPending` is enough. It also avoids a registration that can fail, and when the channel has a lifetime owner, the owner is held for the whole clock call, which covers the pass as well.

The pass comes after `notify`, not before it, so that readers hear about their reads in request order. The callback in between may cancel the remaining reads or close the channel. That is safe, because the decision only says that a pass is worth running: `deliverPending` returns when there is no pending data, and the pass looks at the queue and the closed flag afresh. If the callback queues another read, that read goes behind B and may be served by the same pass.

One visible consequence is worth accepting knowingly. If A and B have the same time-out and A's clock runs first, B can now be served successfully, whereas today its own clock would report `READ_TIMEOUT` a moment later. The bytes B wanted were there before its time-out, so success is the better answer. The serial lookup already makes a clock whose read is finished do nothing.

The comments need attention too. The one on `deliverPending` says that it serves a read queued after the bytes arrived, which is no longer the only case, and the one on `onTimeout` should mention the follow-up. The overview at the top of the file gets a sentence stating the rule for both ways of reaching the front.

A test should leave 10 bytes pending by having a reader consume part of a message and finish, then queue A for 100 bytes with a short time-out and B for 5. It should expect A's `READ_TIMEOUT` first and then B's `READ_SUCCESS`, with no further data sent. A second case with B asking for 20 bytes should show that B is not called until more arrives. A third, in which A's callback calls `cancelRead`, should show that B gets `READ_CANCELED` and no data.

@@ -2,7 +2,9 @@
  * Turns the pool's stream of arriving bytes into a queue of read requests on one channel, each
  * served by a callback once enough bytes are there. A request enters through `enqueue`, which
  * turns on the pool's reading for the first one; `deliverData` then offers data to the front
- * request and keeps what readers leave in `d_pending` for later ones. Time-outs, leftovers and
+ * request and keeps what readers leave in `d_pending` for later ones. A request that comes to the
+ * front while enough bytes are kept there is served without waiting for new data, whether it was
+ * queued into an empty queue or the request ahead of it timed out. Time-outs, leftovers and
  * cancel notices travel as one-shot pool clocks, so they run on the channel's dispatcher thread.
  * `d_mutex` guards the queue and the `d_closed` and `d_delivering` flags, and is released around
  * reader callbacks. While a delivery pass runs, other methods mark the front entry instead of
@@ -26,6 +28,16 @@
 
 // The room on the stack for the callbacks that `cancelRead` collects.
 constexpr std::size_t k_CANCEL_ARENA = 2048;
+
+// Tells whether `pendingLength` leftover bytes are enough for the front read of `queue`, so that
+// it need not wait for new data: 10 bytes serve a read of 5 or of 10, but not one of 11. An empty
+// queue has nothing to serve. Needs the channel's mutex held. This is a template because the type
+// of the queue is private to the channel.
+template <class Queue>
+bool frontServableFrom(const Queue& queue, int pendingLength)
+{
+    return !queue.empty() && pendingLength >= queue.front().d_numBytes;
+}
 
 }  // namespace
 
@@ -115,12 +127,13 @@
         // may have changed or it may be gone.
         serial = ++d_serialCounter;
         entry.d_serial = serial;
-        const int numBytes = entry.d_numBytes;
         d_queue.push_back(std::move(entry));
         first = d_queue.size() == 1;
         // Bytes left over by earlier readers are served without waiting for
-        // new data; a running delivery pass serves them itself.
-        serveLeftovers = first && !d_delivering && d_pendingLength.load() >= numBytes;
+        // new data; a running delivery pass serves them itself. A read that
+        // is not the first gets its chance when it comes to the front.
+        serveLeftovers =
+            first && !d_delivering && frontServableFrom(d_queue, d_pendingLength.load());
     }
 
     // The pool is called without the channel's mutex: from this thread it
@@ -223,8 +236,9 @@
     d_mutex.lock();
 }
 
-// Runs when a read's clock fires. A serial that is no longer queued means the read was finished
-// first, and nothing happens.
+// Runs when a read's clock fires, on the dispatcher thread. A serial that is no longer queued means
+// the read was finished first, and nothing happens. When the front read times out, the read behind
+// it is served from the leftover bytes if they are enough for it.
 void ChannelPoolChannel::onTimeout(std::uint64_t serial)
 {
     d_mutex.lock();
@@ -254,10 +268,21 @@
     }
     // The entry leaves the queue before its callback runs, so the reader can queue, cancel or
     // close from there without meeting it again.
+    const bool wasFront = it == d_queue.begin();
     ReadQueueEntry entry = std::move(*it);
     d_queue.erase(it);
+    // The next read may ask for less than this one did, so the leftovers that were too few until
+    // now may serve it. No pass is running if the front read gets here, since it would only have
+    // been marked above.
+    const bool serveNext = wasFront && frontServableFrom(d_queue, d_pendingLength.load());
     d_mutex.unlock();
     notify(entry, ReadResult::READ_TIMEOUT, -1, d_channelId);
+    if (serveNext) {
+        // After the notice, so the readers are called in request order. No clock is needed, as this
+        // is the dispatcher thread already. If the reader has just cancelled or closed, the pass
+        // finds nothing to serve.
+        deliverPending();
+    }
 }
 
 // Empties the queue, except for a front entry that a delivery pass is using. The readers are told
@@ -371,8 +396,10 @@
     d_pending.setData(std::move(chain));
 }
 
-// Offers leftover bytes to a read that was queued after they arrived. The empty message adds
-// nothing; an earlier pass may have used up the bytes, which the check covers.
+// Offers leftover bytes to a read that came to the front after they arrived: it was queued into an
+// empty queue, or the read ahead of it timed out. Call it on the dispatcher thread, outside any
+// delivery pass and without the mutex. The empty message adds nothing; an earlier pass may have
+// used up the bytes, which the check covers.
 void ChannelPoolChannel::deliverPending()
 {
     if (!d_pending.data()) {
